EnvioPerdaConexao writes two EMP_PARAM sales settings of company 001, codes 210 and 160, into the ERP before each test and leaves them there. On PostgreSQL that ERP is the shared fixture, so tests that run later in the same process read settings this suite chose, and their results can depend on the order of execution. After each test, the shared ERP should hold the values it had before, even when the test ended the screen's ERP session. A failure to put them back should be reported as a test failure without cutting the cleanup short.

SetUp runs an UPDATE on EMP_PARAM for company 001, setting code 210 to "0" and code 160 to "1", on the module's ERP connection. Nothing reads the rows first, and the cleanup around dm.reset() does not touch them again. If the database belongs to the test alone, that is harmless, because the database disappears with the test. With PostgreSQL the module is opened on the shared ERP fixture, so the two values outlive the test.

This matters because the settings are live ones. The order screen takes its block code for orders from the "VEN" 160 parameter, so a later test that opens the screen or sends orders on the same fixture can behave differently depending on whether this suite ran before it. Such a failure is hard to trace, since the test that fails is not the test that wrote the value.

Suppose the shared fixture holds "1" for code 210 and "0" for code 160. Under the present lines SetUp overwrites them with "0" and "1", and they are still "0" and "1" when TearDown finishes. Under the new lines SetUp first stores the pairs (210, "1") and (160, "0") in parametrosAnteriores, then writes the same "0" and "1" for the test. TearDown puts "1" and "0" back. The test body sees the same settings in both versions.

The read has to come right before the write of the same code, inside the loop. If the second UPDATE raises an error, the first code has already been saved and can still be restored. Saving happens only when proprio is empty, which means the test works on the shared fixture. With a database of the test's own the list stays empty and devolveParametros returns at once, so the Firebird server run opens no extra connection.

The obvious shortcut would be to write the old values back through erp() at the start of TearDown. I reject it because these tests end that very session on PostgreSQL: guardaSessao captures the backend pid so that derrubaERP can terminate it. A test that passes has probably reconnected by then, but one that stops at an ASSERT just after the drop may leave a dead connection, and that is exactly when the restore would fail. A new data module on the same params does not depend on how far the test got.

The position in TearDown follows from that. The restore runs after dm.reset(), so the old module can no longer hold a transaction open on those rows and make the UPDATE wait. It runs before SetDMUserInterface(nullptr), so the temporary module is built with the recorder installed, as the module in SetUp is. Anything it reports therefore goes to ui and not to whatever handles messages when no recorder is set.

Connecting can fail, and an exception leaving TearDown at that point would skip SetDMUserInterface(nullptr) and proprio.reset(). The global interface pointer would then refer to a fixture object that is about to be destroyed. For that reason devolveParametros catches Exception and turns it into ADD_FAILURE with the error text. The failure stays visible, and the remaining cleanup still runs.

An UPDATE that matches no row succeeds silently, so each restored code is read back and compared with the saved value. I compare the toString() results instead of the Value objects, because a Null reads as an empty string there and Value equality also compares the type. The two sides are then the same kind of text even if the server returns an empty value differently from how it was bound. The read-back uses the same session, so it proves that the row was written but not that the write is committed. I expect transfer::exec to commit, as a helper for preparing test data would, but that still has to be checked in the support code.

The SELECT and the UPDATE need the same key, so I put them in two small helpers, parametro and gravaParametro, and both SetUp and the restore go through gravaParametro. The SQL of the UPDATE stays as it is. I also considered giving PostgreSQL a database of its own, as the Firebird server run has, but that would load the ERP fixture again for each test merely to isolate two rows. The class comment describes what TearDown does, so it has to mention the settings as well.

I do not add a separate test for the restoration. It would have to run after another test of the suite to mean anything, which brings back the dependence on order that I want to remove. The comparison inside devolveParametros pins the behaviour down in every run that uses the shared fixture: codes 210 and 160 must read as they did before SetUp changed them. None of the existing checks in the two test bodies needs to change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vz;
 using transfer::Server;
 using vz::app::TfmEnvioPedERP;
@@ -29,8 +33,8 @@
     QStringLiteral("O envio foi interrompido: a conexão com o banco de dados foi perdida.");
 
 // Each test writes orders dated `data`, opens the screen on them, and installs a statement
-// recorder that takes the ERP away at a chosen reservation; TearDown removes the recorder and
-// brings a shut Firebird database back online.
+// recorder that takes the ERP away at a chosen reservation; TearDown removes the recorder, brings
+// a shut Firebird database back online and gives the shared ERP its own settings back.
 class EnvioPerdaConexao : public ::testing::TestWithParam<Server> {
 public:
     void SetUp() override
@@ -58,12 +62,13 @@
         dm = vztest::newDataModule(params, transfer::configBase().params);
         DMConfig = dm.get();
         // Two EMP_PARAM values of company 001 are written on the ERP before any screen opens, so
-        // both tests start from the same settings.
-        for (const auto& [codigo, valor] : {std::pair{210, "0"}, std::pair{160, "1"}})
-            transfer::exec(
-                erp(),
-                "UPDATE EMP_PARAM SET VALOR = :V WHERE TIPO = 'VEN' AND CODIGO = :C AND EMPRESA = '001'",
-                {{"V", Value(valor)}, {"C", Value(codigo)}});
+        // both tests start from the same settings. The shared fixture outlives the test, so there
+        // each value is saved right before it is overwritten; a database of the test's own goes
+        // away with its settings.
+        for (const auto& [codigo, valor] : {std::pair{210, "0"}, std::pair{160, "1"}}) {
+            if (!proprio) parametrosAnteriores.emplace_back(codigo, parametro(erp(), codigo));
+            gravaParametro(erp(), codigo, Value(valor));
+        }
         // The static counter spans every test and parameter in the process, so each SetUp gets a
         // date three days after the last one: the first is 2033-01-04 and the second 2033-01-07.
         // Orders that earlier tests left in the shared base therefore fall outside the screen's
@@ -85,6 +90,9 @@
         religa();
         DMConfig = nullptr;
         dm.reset();
+        // After the screen's module is gone, so that no transaction of it still holds the rows, and
+        // while the user-interface recorder is installed for the module made there.
+        devolveParametros();
         SetDMUserInterface(nullptr);
         proprio.reset();
     }
@@ -170,6 +178,37 @@
         desligado = false;
         EXPECT_EQ(transfer::gfix(params, {"-online"}), "");
     }
+    // One sales setting of company 001 in the ERP.
+    Value parametro(TVZDatabase& db, int codigo)
+    {
+        return transfer::scalar(
+            db, "SELECT VALOR FROM EMP_PARAM WHERE TIPO = 'VEN' AND CODIGO = :C AND EMPRESA = '001'",
+            {{"C", Value(codigo)}});
+    }
+    void gravaParametro(TVZDatabase& db, int codigo, const Value& valor)
+    {
+        transfer::exec(
+            db, "UPDATE EMP_PARAM SET VALOR = :V WHERE TIPO = 'VEN' AND CODIGO = :C AND EMPRESA = '001'",
+            {{"V", valor}, {"C", Value(codigo)}});
+    }
+    // Writes the settings saved by SetUp back into the shared ERP. A module of its own is used,
+    // because the test may have left the screen's ERP session ended.
+    void devolveParametros()
+    {
+        if (parametrosAnteriores.empty()) return;
+        // An exception must not leave TearDown halfway: it becomes a failure of the test.
+        try {
+            const auto novo = vztest::newDataModule(params, transfer::configBase().params);
+            for (const auto& [codigo, valor] : parametrosAnteriores) {
+                gravaParametro(novo->VZDtERP, codigo, valor);
+                EXPECT_EQ(parametro(novo->VZDtERP, codigo).toString(), valor.toString())
+                    << "EMP_PARAM " << codigo;
+            }
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "EMP_PARAM não foi restaurado: " << e.message().toStdString();
+        }
+        parametrosAnteriores.clear();
+    }
     void guardaSessao()
     {
         // The backend pid of the screen's ERP connection is captured before the send, so that
@@ -184,6 +223,9 @@
     QDate data;
     QPointer<TfmEnvioPedERP> tela;
     Value sessao;
+    // Code and value of each EMP_PARAM setting as the shared ERP had it before SetUp; empty when
+    // the database is the test's own.
+    std::vector<std::pair<int, Value>> parametrosAnteriores;
     // Number of reservation updates seen since the last derrubaNaReserva.
     int reservas = 0;
     // Set by derruba only on the Firebird server and cleared by religa, so the database is brought
